The tests for a record that the program leaves or deletes under an open in-place editor expect every case to land on the same record, "Zotov". That covers only a move or deletion after which the following record takes the focus. I want coverage for going back a record, jumping to the first or last record, deleting the last record, and deleting the sole remaining record. In each of these the editor should close and the keyboard should return to the grid. Typed text must stay with the record it was typed into. These boundaries are where a stale editor could go unnoticed.

The loop in the present test locates the record with ID 3, opens the SURNAME editor, optionally types into it, runs `c.act(people_)` and pumps. It then expects the editor to be gone, the column not to be editing, the current record's SURNAME to be "Zotov", and the site to have the focus. Because "Zotov" is a fixed expectation for every case, the loop can only hold actions that end on that one record. A move backwards, or to either end of the dataset, cannot be added to it as it stands.

The gap matters because those are different situations for the grid. `Next()` moves the focus one row down, while `Last()` goes to the far end of the rows and probably scrolls the view. `Delete()` on a record with a successor probably leaves the focused row index where it was. On the last record the focus has to go back by one, and on the only record there is nothing left to focus. An editor that survives in one of these would pass today's checks.

I could widen the existing loop with an expected surname for each case, but that means fixing surnames for records I would be guessing at. It also means ordering the cases around the checks that read row 2 after the action. A separate test for the moves is clearer, and the present loop keeps its "Zotov" expectation and its check on the typed text. The three checks about the editor and the focus are the same everywhere, so they go into a fixture helper, `ExpectEditorGone`. Opening the editor when it is not already open becomes `OpenEditor`, which returns a bool so that each test can still stop with an `ASSERT_TRUE`.

For the landing record I use `RecNo()`, which `TDataSet` documents as the 1-based position of the current record. Each case supplies a small function that gives the expected number before the move: the current number minus one for `Prior()`, 1 for `First()`, and `RecordCount()` for `Last()`. This needs no knowledge of the neighbours' data and does not confuse two people with the same surname.

Take the case that goes back after typing "Q" into the editor of ID 3, supposing that record has number 3. With the present loop, `Prior()` would land on record 2 and the "Zotov" expectation would be compared with whatever surname that record holds, so a correct grid would most likely fail. In the new test the expected number is worked out as 2 beforehand and compared with `RecNo()` afterwards. The test then locates ID 3 again and expects its SURNAME to be "Q".

That second look at the record left behind is deliberate. I read it through the dataset after a `Locate` rather than through `RowTexts`, because after a jump to the last record I don't want to depend on which rows the helper reports. For a case without typing, the expected text is the surname read before the move, so the same check also shows that closing an untouched editor writes nothing different into the record. The two typing cases use different letters, "Q" and "W". Typing "Q" over a "Q" left by an earlier case would prove nothing about the second one.

Deleting at the end needs its own test, since the records go away for good. It moves to the last record, pumps so that the editor opened in `SetUp` is dealt with, and opens the editor there. After `Delete()` it expects the previous record to be current. If the last record has number 40, `RecNo()` should be 39. The dataset's own contract for a removed current record says the same: the next one takes its place, or the previous one after the last.

The same test then deletes until one record remains, opens the editor on it and deletes that too. `RecordCount()` has to be 0, and the three editor checks apply unchanged, because an empty grid still has a site that can hold the keyboard. I check `RecordCount()` here and not `RecNo()`, since the latter is documented as -1 for an empty dataset and would say less plainly what happened.

I leave one neighbouring situation alone: deleting a record while its editor holds typed text. What should become of that text is a question of its own, and I would have to check how the grid handles it before fixing an expectation. The new deletion test therefore works with an untouched editor only.

No production code has to change for this. The behaviour follows from the rule in the opening comment, that a record left or deleted takes the editor with it, and these tests hold the grid to that rule at the dataset's boundaries. I extend the comment to say that the rule holds wherever the program goes and even when no record remains, so the scope is clear to whoever adds the next case.

@@ -1,6 +1,7 @@
 // An open in-place editor while the program changes the dataset under it, without the option that
 // keeps an editor shown always: a change to the focused record reloads the editor and leaves it open
-// (the user typing there keeps it); a record that is left or deleted takes the editor with it.
+// (the user typing there keeps it); a record that is left or deleted takes the editor with it,
+// wherever in the dataset the program goes from it and even when no record remains.
 #include "cx/editors-ext/cxImageComboBox.h"
 #include "cx/grid/cxGridEditingController.h"
 #include "cx/grid/cxGridTableController.h"
@@ -27,6 +28,16 @@
   TcxCustomEdit* Editor() { return Editing()->Edit(); }
   std::string EditorText() { return StringToUtf8(VarToStr(Editor()->EditValue())); }
   std::string Field(const char16_t* AName) { return StringToUtf8(people_->FieldByName(AName)->AsString()); }
+  // Opens the SURNAME editor of the focused record unless it is open already.
+  bool OpenEditor() {
+    if (!Editor()) Column(u"SURNAME")->SetEditing(true);
+    return Editor() != nullptr;
+  }
+  void ExpectEditorGone() {
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_FALSE(Column(u"SURNAME")->Editing());
+    EXPECT_TRUE(view_->Site()->Focused()) << "the grid takes the keyboard back";
+  }
   static void TypeText(const String& AText) {
     SimulateText(AText);
     Pump();
@@ -115,19 +126,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(people_->Locate(u"ID", Variant(3), {}));
-    if (!Editor()) Column(u"SURNAME")->SetEditing(true);
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_TRUE(OpenEditor());
     if (c.typed) TypeText(c.typed);
     c.act(people_);
     Pump();
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_FALSE(Column(u"SURNAME")->Editing());
+    ExpectEditorGone();
     EXPECT_EQ(Field(u"SURNAME"), "Zotov");
-    EXPECT_TRUE(view_->Site()->Focused()) << "the grid takes the keyboard back";
     if (c.typed) {
       EXPECT_EQ(RowTexts(u"SURNAME")[2], StringToUtf8(c.typed)) << "the typed text went with the record";
     }
   }
+}
+
+TEST_F(CxGridEditorFollowsDataChangesTest, ARecordLeftBackwardsOrForAnEndOfTheDatasetTakesTheEditorWithIt) {
+  struct Case {
+    const char* what;
+    const char16_t* typed;  // typed into the editor first, or nothing
+    void (*act)(TDataSet*);
+    int (*landsOn)(TDataSet*);  // the number of the record moved to, asked before the move
+  };
+  const Case cases[] = {
+      {"moved back", nullptr, [](TDataSet* D) { D->Prior(); }, [](TDataSet* D) { return D->RecNo() - 1; }},
+      {"back after typing", u"Q", [](TDataSet* D) { D->Prior(); }, [](TDataSet* D) { return D->RecNo() - 1; }},
+      {"to the first", nullptr, [](TDataSet* D) { D->First(); }, [](TDataSet*) { return 1; }},
+      {"to the last after typing", u"W", [](TDataSet* D) { D->Last(); }, [](TDataSet* D) { return D->RecordCount(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(people_->Locate(u"ID", Variant(3), {}));
+    const int landed = c.landsOn(people_);
+    const std::string kept = c.typed ? StringToUtf8(c.typed) : Field(u"SURNAME");
+    ASSERT_TRUE(OpenEditor());
+    if (c.typed) TypeText(c.typed);
+    c.act(people_);
+    Pump();
+    ExpectEditorGone();
+    EXPECT_EQ(people_->RecNo(), landed);
+    ASSERT_TRUE(people_->Locate(u"ID", Variant(3), {}));
+    EXPECT_EQ(Field(u"SURNAME"), kept) << "the record left keeps its own text";
+  }
+}
+
+// After the last record the one before it takes the focus; after the only record nothing does.
+TEST_F(CxGridEditorFollowsDataChangesTest, ADeletedRecordWithNoneAfterItTakesTheEditorWithIt) {
+  people_->Last();
+  Pump();
+  const int last = people_->RecNo();
+  ASSERT_GT(last, 1);
+  ASSERT_TRUE(OpenEditor());
+  people_->Delete();
+  Pump();
+  ExpectEditorGone();
+  EXPECT_EQ(people_->RecNo(), last - 1);
+
+  while (people_->RecordCount() > 1) people_->Delete();
+  Pump();
+  ASSERT_TRUE(OpenEditor());
+  people_->Delete();
+  Pump();
+  ExpectEditorGone();
+  EXPECT_EQ(people_->RecordCount(), 0);
 }
 
 // An image combo box's value is the field's value, item or not: a value the program writes that no
